The arithmetic table in the QLNumber tests runs each row only through the named methods with a reference operand, and the division-by-zero test uses only the binary operator with a reference. The comparison table also passes its right-hand number by reference only. QLNumber offers the same operations as compound and binary operators and with a pointer operand, so a slip in one of those overloads could go unnoticed. Run the existing rows through those forms too, with the same expected results and warnings, and check that a null operand leaves the number alone in all four operations.

QLNumber spells each arithmetic operation in three ways: a named method such as `add`, a compound operator such as `+=`, and a binary operator such as `+`. Each of them has one overload for a `const QLNumber&` and another for a `QLNumber*`. The table in the arithmetic test copies `c.a` into `n` and switches on `c.op` to call `add`, `sub`, `multiply` or `divide` with `c.b`. That is one spelling out of three and one operand type out of two, so five of the six combinations get nothing from the expected results already written there.

The operators are thin, but there are many of them and they are nearly identical, which is where a copy mistake slips in. If the pointer overload of `-=` called `add`, this table would still pass, because it only ever reaches `sub` directly. The rows already hold the hard knowledge about kinds and wrapping, so the cheapest gain is to push the same rows through the remaining forms rather than invent new numbers.

The null checks have a subtler hole. They call `five.add(none)`, `five /= none` and `five + none`, and expect "int 5" each time. Suppose an overload took null as the number zero. Adding zero to 5 gives 5, and dividing by zero leaves 5 as well, since the division test expects exactly that. All three present checks would accept the mistake. Multiplication is the operation that exposes it: under that mistake `five * none` would give "int 0", while the correct answer is "int 5".

I want one helper, `calculate`, that takes the left number, the operation, the operand and a form, and returns the result. It is a template over the operand type, so passing a `QLNumber` picks the reference overload and passing a `QLNumber*` picks the pointer overload, with the same body for both. Writing out six forms for four operations would take twenty-four separate calls, and that much repetition invites the very mistakes the test is meant to catch.

`Op` currently lives inside the arithmetic test, but the helper, the null checks and the division test need it too. It therefore moves to the unnamed namespace with the same four enumerators, and the local declaration goes away. The rows that name `Add`, `Sub`, `Mul` and `Div` need no change. A second enum, `Form`, names the three spellings, and `kForms` lists them so that each loop covers the same set.

Inside `calculate`, the method and compound forms work on a copy, `n`, while the binary form is applied to `left` itself. That matters because `left` is const, so the binary call also confirms that the operator accepts a const left operand. For the compound form I return the value of the expression `n += right` instead of discarding it, so a compound operator that handed back something other than the changed number would show up as well.

The pointer overloads take a non-const pointer, which decides how the operand is prepared. The table rows are walked by const reference, so `&c.b` would be a `const QLNumber*`. For `isEqual` and `==` such a pointer would silently convert to bool and choose the bool overload, and the test would then measure the wrong thing. The arithmetic has no bool overload, so there the call would not compile. In the tables and the division test I copy the operand into a local, non-const `QLNumber` and pass the address of that copy.

The comparison loop gets the same seven checks again with `&right`, using the `equal` and `less` columns already in the row. The right-hand number is always a separate object from `c.a`, so the shortcut by which a number equals a pointer to itself cannot hide a wrong comparison by value. The derived expectations carry over too: greater means neither less nor equal, and greater-or-equal means not less. I keep the reference checks as they are and add " by pointer" to the failure text of the new ones.

For the null case, a loop over the four operations and three forms makes twelve calls, all expecting "int 5" from `five`. I leave the existing calls in place, since they also show that `five` itself survives in-place operations, whereas `calculate` only ever changes a copy. The new loop does not check the log, so it makes no statement about whether a null operand is silent.

Division by zero needs care with counting. Today each pair of dividend and divisor produces one quotient through `/` and expects exactly one warning line. With dividend 5 and a zero divisor that is one result, "int 5", and one line equal to `kDivideWarning`. With the new loop the same pair yields six results, all "int 5", and six warnings spread over three captures. I check for one line after the reference call and two after the pointer call. Counting only at the end would let one call warn twice while the other stayed silent.

In the arithmetic test the `LogCapture` stays where it is, at the top of the row, so its emptiness check now covers all six calculations of that row. A warning from any of them fails the row. The value checks name the form and say when the operand came by pointer, so a wrong result can be traced to its overload; an unexpected warning only names the row, which I accept because the row already narrows it to six short calls.

The plain operand overloads, such as adding an `int` or a `double`, stay outside this change. The rows hold QLNumber values of mixed kinds, so covering plain operands would need each value unpacked into its C++ type, which is a different helper. None of the expected kinds, values or warning texts changes. What these tests have to pin down is that the spelling of an operation, and passing its operand by pointer, make no difference to the result.

@@ -53,6 +53,41 @@
     case QLNumber::TYPE_UINT64: return n.uint64Value();
     default: return n.doubleValue();
     }
+}
+
+enum Op { Add, Sub, Mul, Div };
+// How an operation is written: n.add(b), n += b or n + b. The first two change n in place.
+enum Form { Method, Compound, Binary };
+const Form kForms[] = {Method, Compound, Binary};
+
+// Runs one operation in the chosen form and leaves left alone. The operand is a QLNumber or a
+// QLNumber*, and its type picks the reference or the pointer overload.
+template <typename Operand>
+QLNumber calculate(const QLNumber& left, Op op, const Operand& right, Form form) {
+    QLNumber n(left);
+    switch (op) {
+    case Add:
+        if (form == Binary) return left + right;
+        if (form == Compound) return n += right;
+        n.add(right);
+        break;
+    case Sub:
+        if (form == Binary) return left - right;
+        if (form == Compound) return n -= right;
+        n.sub(right);
+        break;
+    case Mul:
+        if (form == Binary) return left * right;
+        if (form == Compound) return n *= right;
+        n.multiply(right);
+        break;
+    case Div:
+        if (form == Binary) return left / right;
+        if (form == Compound) return n /= right;
+        n.divide(right);
+        break;
+    }
+    return n;
 }
 
 } // namespace
@@ -259,6 +294,15 @@
         // equal and less fails the test for greater or equal.
         EXPECT_EQ(c.a > c.b, !c.less && !c.equal) << name;
         EXPECT_EQ(c.a >= c.b, !c.less) << name;
+        // A copy, because a const pointer would convert to bool and pick the wrong overload.
+        QLNumber right(c.b);
+        EXPECT_EQ(c.a.isEqual(&right), c.equal) << name << " by pointer";
+        EXPECT_EQ(c.a == &right, c.equal) << name << " by pointer";
+        EXPECT_EQ(c.a != &right, !c.equal) << name << " by pointer";
+        EXPECT_EQ(c.a < &right, c.less) << name << " by pointer";
+        EXPECT_EQ(c.a <= &right, c.less || c.equal) << name << " by pointer";
+        EXPECT_EQ(c.a > &right, !c.less && !c.equal) << name << " by pointer";
+        EXPECT_EQ(c.a >= &right, !c.less) << name << " by pointer";
     }
 }
 
@@ -301,6 +345,12 @@
     five /= none;
     EXPECT_EQ(describe(five), "int 5");
     EXPECT_EQ(describe(five + none), "int 5");
+    // Multiplying tells most here: null taken as zero would give 0, but adding it would still give 5.
+    for (Op op : {Add, Sub, Mul, Div}) {
+        for (Form form : kForms) {
+            EXPECT_EQ(describe(calculate(five, op, none, form)), "int 5") << "op " << op << " form " << form;
+        }
+    }
     // The operand is the number being changed, so its value must be read before the result is
     // stored: 5 + 5 gives 10.
     five.add(&five);
@@ -314,7 +364,6 @@
 // beside 32-bit integers but becomes a double beside 64-bit ones. A bool operand changes nothing,
 // except that false plus true is true.
 TEST(QLNumber, ArithmeticResultKindsAndWrapping) {
-    enum Op { Add, Sub, Mul, Div };
     // INT_MIN divided by -1 must wrap back to INT_MIN, since the plain C++ division is undefined
     // and can stop the process. UINT64_MAX combined with a signed operand is taken as -1, so
     // dividing it by -1 gives 1.
@@ -359,15 +408,12 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
-        QLNumber n(c.a);
-        switch (c.op) {
-        case Add: n.add(c.b); break;
-        case Sub: n.sub(c.b); break;
-        case Mul: n.multiply(c.b); break;
-        case Div: n.divide(c.b); break;
+        QLNumber right(c.b);
+        const std::string name = describe(c.a) + " op " + std::to_string(c.op) + " " + describe(c.b);
+        for (Form form : kForms) {
+            EXPECT_EQ(describe(calculate(c.a, c.op, c.b, form)), c.result) << name << " form " << form;
+            EXPECT_EQ(describe(calculate(c.a, c.op, &right, form)), c.result) << name << " by pointer, form " << form;
         }
-        const std::string name = describe(c.a) + " op " + std::to_string(c.op) + " " + describe(c.b);
-        EXPECT_EQ(describe(n), c.result) << name;
         // Wrapping in arithmetic is silent, while a getter may warn about the same kind of
         // overflow.
         EXPECT_TRUE(log.lines().empty()) << name;
@@ -382,12 +428,18 @@
     const QLNumber dividends[] = {QLNumber(5), QLNumber(1.5f), QLNumber(static_cast<uint64_t>(9))};
     for (const QLNumber& dividend : dividends) {
         for (const QLNumber& divisor : divisors) {
-            engine::LogCapture log;
-            const QLNumber quotient = dividend / divisor;
-            const std::string name = describe(dividend) + " / " + describe(divisor);
-            EXPECT_EQ(describe(quotient), describe(dividend)) << name;
-            ASSERT_EQ(log.lines().size(), 1u) << name;
-            EXPECT_EQ(log.lines()[0], kDivideWarning) << name;
+            QLNumber zero(divisor);
+            for (Form form : kForms) {
+                engine::LogCapture log;
+                const std::string name =
+                    describe(dividend) + " / " + describe(divisor) + " form " + std::to_string(form);
+                EXPECT_EQ(describe(calculate(dividend, Div, divisor, form)), describe(dividend)) << name;
+                ASSERT_EQ(log.lines().size(), 1u) << name;
+                EXPECT_EQ(log.lines()[0], kDivideWarning) << name;
+                EXPECT_EQ(describe(calculate(dividend, Div, &zero, form)), describe(dividend)) << name << " by pointer";
+                ASSERT_EQ(log.lines().size(), 2u) << name << " by pointer";
+                EXPECT_EQ(log.lines()[1], kDivideWarning) << name << " by pointer";
+            }
         }
     }
     QLNumber n(1.0);
